The outage test accepts any receipt number starting with PAR/ once document 1 is written back. A write-back under a different number would go unnoticed, although the receipt is already printed. Check that document 1 keeps its number, and that document 6 gets a different one.

After the server returns, the test reads document 1 and requires `written` to contain `"\n1\t0\t0\tPAR/"`. That pins the fiscal mark, the cleared lock and the state, but only the prefix of NUMER_PARAGONU. The receipt came out of the printer before the write-back, so a changed number would leave the database disagreeing with a closed receipt. The last check only counts two receipts, so it does not show which number document 6 received.

Suppose `left` holds the row `0\t2\t2\tPAR/1/7/2024` and `written` holds `1\t0\t0\tPAR/1/8/2024`. The present prefix check passes, because `PAR/` is there. Comparing the extracted numbers gives `PAR/1/7/2024` against `PAR/1/8/2024`, and the test fails as it should. When both rows carry `PAR/1/7/2024`, it passes.

I compare numbers rather than whole `Document()` answers, since the other three columns are meant to change between the two reads. A fixed expected number would tie the test to the demo data and the current year. A small helper that cuts the text from `PAR/` to the next tab or line end is enough, and it needs no new header. It returns an empty string when there is no number. That cannot hide a loss in document 1, because the neighbouring check already requires `PAR/` in `written`, so an empty number from `left` would make the comparison fail.

For document 6, `Document()` has to accept an id. Defaulting it to 1 keeps the existing calls as they are. An inequality alone would also pass if document 6 had no number, so I require the prefix there first. Document 6 goes through the same receipt command as document 1, so it probably gets its number in the same way. I do not expect the next consecutive number, because the sequence belongs to a cash desk and the two documents may belong to different desks.

@@ -52,9 +52,15 @@
     for (const printer::LoggedCall& call : printer::ReadCallLog(printer_)) n += call.op == op;
     return n;
   }
-  std::string Document() {
+  std::string Document(int id = 1) {
     return Sql("select FISKALNY_OK, coalesce(SEMAFOR, 0), FLAGA_STANU, NUMER_PARAGONU from DOKUMENT_HANDLOWY "
-               "where ID_DOKUMENTU_HANDLOWEGO = 1");
+               "where ID_DOKUMENTU_HANDLOWEGO = " + std::to_string(id));
+  }
+  // The receipt number in an answer of Document(), empty when there is none.
+  static std::string NumberIn(const std::string& document) {
+    const size_t from = document.find("PAR/");
+    if (from == std::string::npos) return {};
+    return document.substr(from, document.find_first_of("\t\r\n", from) - from);
   }
   std::vector<std::string> PrinterEnv() const { return {"KV_PRINTER_STATE=" + printer_.string()}; }
 
@@ -100,11 +106,18 @@
   EXPECT_EQ(ReceiptsIn(printer_), 1) << "no second receipt";
   const std::string written = Document();
   EXPECT_TRUE(Has(written, "\n1\t0\t0\tPAR/")) << "written back from the record, unlocked\n" << written;
+  // The receipt is already out of the printer: its number must not change in the write-back.
+  const std::string number = NumberIn(left);
+  EXPECT_EQ(NumberIn(written), number) << "written back under another number\n" << left << written;
 
   EXPECT_EQ(desk_.Run(db(), {"receipt", "6", "--user", "2", "--script", warned}, "next", PrinterEnv()), 0)
       << Read(desk_.Output("next"));
   EXPECT_TRUE(Has(Read(desk_.Output("next")), "== FISKALNY_OK: 1")) << Read(desk_.Output("next"));
   EXPECT_EQ(ReceiptsIn(printer_), 2);
+  // The number document 1 kept through the outage is not given to another document.
+  const std::string next = Document(6);
+  EXPECT_TRUE(Has(next, "PAR/")) << next;
+  EXPECT_NE(NumberIn(next), number) << "one number on two receipts\n" << next;
 }
 
 }  // namespace
